The loading tests do not cover a range screen that is already showing ranges when its last reachable server stops. Refreshing should then leave the listed ranges in place with no message. When a lone server is replaced by a running one, the next refresh should list the new server's ranges. Please pin this down for a single server and for a two-server site, since losing the list mid-work would hurt users.

The two-server test stops at the successful handover. After the refresh it expects keys "0000000001", "0000000002" and "0000000003", and it expects `orv::WebPort()` to equal `second.Port()`. At that point one server is still answering, so the test says nothing about a refresh that finds none. That case matters because the user already has rows on screen. An implementation that cleared `cdsRentab` before reading would still satisfy the handover test, because the read that follows fills the list again.

The behaviour I want to pin is already promised by the program. The refresh command is documented to keep the shown list silently when the read fails, and the connection is documented to reopen its link at the next call after a failure. So this is a matter of tests, not of changing the screen. I extend the two-server test, because it already has the screen attached to `second` with `first` stopped, and stopping `second` is the natural next step. The single-server case gets its own test, because it also has to follow the recovery. A scripted failure would not do here: a server that answers with a refusal still has a working link, whereas these cases need the link itself to be gone.

An unchanged list could also come from a read that succeeded and returned the same rows. To rule that out, each case stores an extra range just before stopping the server. In the two-server test, `second` receives "0000000004" and then stops. The present lines never reach that state. With the new lines the refresh must still list "0000000001", "0000000002" and "0000000003", and the appearance of "0000000004" would show that something was read after all. The existing check that no dialog was shown stays at the end of the test, so it now covers the failed refresh too.

In the single-server test, the screen opens on `kTwoRanges`, "0000000003" is stored, and the server stops. The refresh must leave "0000000001" and "0000000002" listed, with the data set in browse state. I also move to the last row and expect 20 in `VRPERCFIMRENT`, so that the values are checked as well as the keys. No dialog may appear and the busy indicator must be gone. A second `RealServer` then takes over the host's address, holding the two ranges plus "0000000004". One more click must list those three keys, which shows that a failed refresh does not leave the connection unusable.

I leave out a pending edit during a failed refresh. The documentation says that a refresh drops a pending change and that a failed read keeps the list, but it does not clearly say which rule wins when both apply, so a check there would be a guess. I also do not assert which server the host reports once both are stopped, because the user's concern here is the list. Stopped servers refuse connections, so the failed openings should not have to wait for a timeout.

@@ -65,6 +65,12 @@
   screen.sbtVerificar->Click();
   EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
   EXPECT_EQ(orv::WebPort(), second.Port());
+
+  // With the second one stopped as well, a refresh leaves the list as it is.
+  second.Store({{"0000000004", 40, 50, 0, "N"}});
+  second.Stop();
+  screen.sbtVerificar->Click();
+  EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
   EXPECT_TRUE(dialogs_->Shown().empty());
 }
 
@@ -89,6 +95,28 @@
   EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"0000000001", "0000000002"}));
   EXPECT_TRUE(dialogs_->Shown().empty());
   EXPECT_FALSE(orv::ShowAviStatus().showing);
+}
+
+// The only server stops while the screen is open: a refresh keeps the list the user was reading,
+// and the first refresh once a server runs again shows that server's ranges.
+TEST_F(Loading, RefreshAfterTheOnlyServerStoppedKeepsTheListUntilOneRunsAgain) {
+  RealServer server(kTwoRanges);
+  Cli_ped06900::TfrmRentab& screen = Open();
+  server.Store({{"0000000003", 30, 40, 0, "N"}});  // listed only if a read got through
+  server.Stop();
+  screen.sbtVerificar->Click();
+  EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Browse);
+  EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"0000000001", "0000000002"}));
+  screen.cdsRentab->Last();
+  EXPECT_EQ(screen.cdsRentab->FieldByName("VRPERCFIMRENT").AsFloat(), 20);
+  EXPECT_TRUE(dialogs_->Shown().empty());
+  EXPECT_FALSE(orv::ShowAviStatus().showing);
+
+  RealServer next(kTwoRanges);  // the host's address now names a running server
+  next.Store({{"0000000004", 40, 50, 0, "N"}});
+  screen.sbtVerificar->Click();
+  EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"0000000001", "0000000002", "0000000004"}));
+  EXPECT_TRUE(dialogs_->Shown().empty());
 }
 
 TEST_F(Loading, RefreshDuringAnEditOrInsertDropsItUnsentAndShowsTheServersList) {
